The test of a drag resting at the bottom edge of the preset list sleeps a fixed 300 ms while the list auto-scrolls. It pays the full time even when the list has scrolled far enough earlier, and a slow machine may not get far enough in that time. The test should continue as soon as the scrolling has brought later rows under the pointer, and fail clearly if that never happens.

The hook sends one QDragMoveEvent at `edge`, two pixels above the bottom of the viewport, and then calls `QTest::qWait(300)`. Only after that does it read `P.DropPstRow` and `P.RowPst`. The sleep is unconditional, so the test costs at least 300 ms on every run, however quickly the list scrolls. The number also says nothing about what the test needs, which is that the proposal has moved on to a row that was not under the pointer at first.

I wait for that condition instead. `QTest::qWaitFor` keeps the event loop running, so the list's auto-scroll timer still fires, and it returns once its predicate holds. Shortening the sleep would save time too, but it would make the outcome depend more on the machine. Calling the scroll step directly is not possible, because `AutoScrollTick` is private in ListBox, and it would skip the timer that this test is meant to exercise. The move event and the wait go together into a helper beside `DragFrom`, so the hook states only where the pointer rests and which row must be passed.

The threshold needs care. The move event alone probably makes the list propose the row already under the edge, before any scrolling. I therefore read `l.rowAt(edge.y())` before sending the event and take the larger of that row and 15. Row 15 is there because the test probably goes on to expect a proposal above it, so the wait must not end sooner. If the edge first shows row 14, the threshold is 15 and the wait ends at a proposal of 16 or more. If it first shows row 20, the threshold is 20 and the move event's own proposal of 20 does not end the wait; a proposal of 21 does. Under the present lines both cases sleep 300 ms, and in the second case nothing here tells a scrolled list from one that stood still.

The helper gives up after 5000 ms and returns false, and the hook wraps the call in `EXPECT_TRUE`, so a list that never scrolls fails at the wait itself. That limit is longer than the old sleep, so a scroll needing more than 300 ms now passes. I accept this, since nothing around the sleep presents 300 ms as a speed requirement. The limit costs time only when the test is failing anyway.

The values are still read directly after the wait, with no events processed in between, so the proposed row, the shown row and the list's own state belong to the same moment. That matters more now, because the wait typically ends just after a new proposal. The list raises its callbacks synchronously, so the page has handled the proposal by the time the predicate sees it. The comparison of `proposedAfterScroll` with the row under the resting pointer stays in place and pins this down. `std::max` needs the `<algorithm>` header, which joins the standard includes.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -106,6 +107,20 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(l.viewport(), &move);
     QTest::mouseRelease(l.viewport(), Qt::LeftButton, {}, to);
+  }
+
+  // How long a resting drag may take to scroll the list before the test gives up on it; a list
+  // that scrolls never uses it up.
+  static constexpr int RestLimitMs = 5000;
+
+  // Rests the pointer of a running drag at `at`, in viewport coordinates: a single move event,
+  // after which only time passes. Returns true as soon as the proposed row is past `row`, and
+  // false when RestLimitMs runs out first.
+  bool RestUntilPast(ListBox& l, const QMimeData* data, const QPoint& at, int row) {
+    QDragMoveEvent e(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(l.viewport(), &e);
+    // The event loop runs during the wait, so the list's own auto-scroll timer does the work.
+    return QTest::qWaitFor([&] { return P.DropPstRow > row; }, RestLimitMs);
   }
 
   // Checks the state every finished drag must leave: drag flag and display guard cleared, and the
@@ -313,10 +328,10 @@
     for (int x = 0; x < width; ++x) lineWhite += QColor(img.pixel(o.x() + x, o.y())) == Rgb(0xFFFFFF);
     // Rest at the bottom edge: no more move events, only time passes.
     const QPoint edge(width / 2, l.viewport()->height() - 2);
-    QDragMoveEvent e(edge, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(l.viewport(), &e);
-    // Lets the list's auto-scroll run for 300 ms while the pointer stays still.
-    QTest::qWait(300);
+    // The row under the edge before any scrolling is proposed by the move event alone, so the
+    // auto-scroll has to bring a later row there while the pointer stays still.
+    const int lastInView = std::max(15, l.rowAt(edge.y()));
+    EXPECT_TRUE(RestUntilPast(l, drag.mimeData(), edge, lastInView));
     proposedAfterScroll = static_cast<int>(P.DropPstRow);
     shownWhileScrolling = P.RowPst;
     // The proposed row is whatever row now lies under the resting pointer, and the selection and
